A truncated profile (0x5010) or server command (0x5002) body is read as if it were sound. When the zero that ends the url, the nick or the command is missing, or the sex or the switch is absent, the missing value silently becomes empty text or 0. Such bodies should be reported as errors in the parsed fields, so that a test catches a service sending them and no user's profile is overwritten.

The 0x5010 and 0x5002 bodies have no fixed layout behind their first number, so the parser walks them with `used`, the number of bytes that the last text took. Nothing in that walk asks whether the text ended at its zero or merely at the end of the body. The value behind the text is then read with `U`, which gives "0" past the end. Since 0 is also a legitimate sex or switch, the recorded fields of a truncated body look like those of a good one.

Take a profile body of just the four bytes 01 00 00 00. Today it gives UserID "1", an empty url, an empty nick and sex "0", with no "error". Because "/user/face" sets the nick and the sex of the live record, such a request can blank a user's nick. With the checks in place, it gives UserID "1", an empty url and the error "url not zero-ended", and the walk stops there. For a server command, the bytes 07 00 41 00 give ServerID "7", Cmd "A" and Switch "0" today; afterwards they give the same ServerID and Cmd, the error "command not zero-ended", and no Switch at all.

The missing zero can be recognised from what the walk already has. For the url, `used` equals the length of the text unless a zero byte was counted as well. That comparison does not work for the nick and the command, because their text is converted to UTF-8 while `used` counts the bytes of the body. There I look at the last unit that was consumed: it is zero only if the text was properly ended, and `used` below 2 means that no unit was read. Raising the minimum passed to `need` would be simpler, but it cannot solve this: a long url without its zero passes any minimum length. Reporting the end through the text helpers would also work, but it would change code that other requests probably share, for the sake of two cases.

Each failed check leaves the case at once, because the position of every later field depends on the text before it. A truncated body therefore lacks "sex" or "Switch" where it used to show "0", and anything that reads those fields with `at` has to look at "error" first. That matches the documented meaning of "error", which says what did not parse. Sound bodies keep their fields and values, including an empty url, nick or command that has its zero. The optional hdurl is still read as leniently as before.

A test should call `Parse` directly with a profile cut inside the url, inside the nick and just before the sex, and with a command cut before its zero and before its switch. An odd byte at the end of the nick deserves its own case: 41 00 00 holds one unit and half of another, so it must count as not ended. A complete body of each kind, one of them with empty texts, should show that no error appears.

@@ -488,9 +488,24 @@
       // "A" 6 to 9, sex is at 10, and hdurl exists only if bytes remain from 11.
       size_t at = 4, used = 0;
       f["url"] = ZText(b, at, b.size(), &used);
+      // `used` is more than the text's length only where a zero byte was counted.
+      if (used == f["url"].size()) {
+        f["error"] = "url not zero-ended";
+        break;
+      }
       at += used;
       f["nick"] = WText(b, at, b.size(), &used);
       at += used;
+      // The last unit taken is zero only where the text was ended by it.
+      if (used < 2 || LE(b, at - 2, 2) != 0) {
+        f["error"] = "nick not zero-ended";
+        break;
+      }
+      // Past the end U gives "0", which would pass for a sex that was sent.
+      if (at >= b.size()) {
+        f["error"] = "no sex behind the nick";
+        break;
+      }
       f["sex"] = U(b, at, 1);
       at += 1;
       if (at < b.size()) f["hdurl"] = ZText(b, at, b.size());
@@ -560,8 +575,17 @@
       f["ServerID"] = U(b, 0, 2);
       size_t used = 0;
       f["Cmd"] = WText(b, 2, b.size(), &used);
+      // As with the nick of a profile: the last unit taken must be the zero.
+      if (used < 2 || LE(b, used, 2) != 0) {
+        f["error"] = "command not zero-ended";
+        break;
+      }
       // The switch follows the text's zero unit: with an empty command `used` is 2 and the switch
-      // lies at 4.
+      // lies at 4. Past the end U gives "0", which would pass for a switch that was sent.
+      if (b.size() < 2 + used + 2) {
+        f["error"] = "no switch behind the command";
+        break;
+      }
       f["Switch"] = U(b, 2 + used, 2);
       break;
     }
